In third person the camera always sits four blocks behind the player and a little above the eyes, whatever is there. With a wall at the player's back, or in a low tunnel, it ends up inside or beyond solid blocks and the view shows the wrong side of them. The camera should come closer when blocks that stop the player are in its way. Plants, torches and water should not affect it. When it gets so close that the player's own body would fill the view, the body should be hidden. In open ground the view must stay exactly as it is.

When `_third` is set, `Update` gives the camera child the fixed local position (0, EyeHeight + 0.6, -4). Nothing in that assignment consults the world. With `EyeHeight` at 1.62, the camera is always 2.22 above the feet and 4 blocks back, even if that point is inside a hill or on the far side of a wall.

Take feet at (4.5, 26, 1.5) with yaw 0, so the player faces +z, and a solid wall in the cells with z = -1. The present line puts the camera at z = -2.5 and y = 28.22, which is behind that wall, so the player looks at its back. In a tunnel two blocks high, with the floor at 26 and the ceiling in row 28, the camera at 28.22 is inside the ceiling itself.

The first candidate for finding obstacles is the existing `Cast`, which the header already exposes. It does not fit well. A `RayHit` holds only the cell and the normal, so the distance would have to be worked out again from them. As far as I know, `Cast` also stops at anything that is neither air nor water, so a tuft of grass behind the player would pull the view in. Finally, a ray has no width, and a camera placed exactly on its path could still have a wall corner cutting through the edge of the picture.

What I want is the test that `Blocked` already makes for the player, applied to a smaller box. `Solid` accepts the shapes Solid, Leaves and Glass, so crossed plants and water do not count, which is the right rule for the camera as well. Leaves and glass do stop it. That is consistent with how they stop the player, and it avoids a view from inside a leaf block.

The loops in `Blocked` therefore move into a file-local template, `AnyCell`, which takes the two corners of a box and a predicate. `Blocked` passes its corners computed with the same expressions as before, including `f.y + BodyHeight - 0.01f` evaluated in the same order. This matters because regrouping the constants could round differently and change which row the head touches. The floors, the loop order and the early return stay the same, so the player's collision gives the same answers as today.

The class declaration is in the header, and this work should not need to touch it, so I cannot add a member function or a field. Templates that take a callable solve this: the lambdas are written inside member functions, where the private `Solid` is accessible, and the helpers themselves need to know nothing about the player.

The second helper, `OpenShare`, moves a point along a path in steps of at most 0.1 blocks and returns the share of the path it can cover. The camera box is 0.3 wide, so steps of that size cannot jump over a cell. Stopping at the last free step would be enough for correctness, but as the player walks towards or away from a wall the camera would jump by a tenth of a block at a time. Five halvings between the last free step and the first blocked one reduce the error to about 0.003 blocks, which nobody will notice.

The path has two legs, first up from the eye and then straight back. A single slanted line to the old spot rises 0.15 per block. In the two-high tunnel the camera box has only 0.23 of headroom above the eye, so that line would end after roughly a block and a half, even with the whole tunnel free behind the player. With separate legs the camera rises by 0.23 to about y = 27.85 and can then use the full four blocks. This resembles the way a player slides along a wall when one axis is blocked.

The starting point has to be free, or the search means little. Half the camera box is 0.15, which is less than the player's half width of 0.3. The top of the box at the eye is 1.62 + 0.15 = 1.77 above the feet, below the 1.79 that `Blocked` tests. The box at the eye is thus always within the space the player occupies. If a block does overlap the player, the first step is normally blocked and the camera stays near the eye, which is a reasonable fallback.

For the wall example, the back of the camera box reaches z = 0 when the camera is 1.35 behind the eye. The probe at 1.3 is free, the one at 1.4 is blocked, and the halvings settle at about 1.35. The camera then stands near z = 0.15, in front of the wall, instead of at -2.5. In the open both legs return exactly 1, the rise is 0.6 and the distance is 4, so the local position has the same values as today.

One trap is the `feet` variable in `Update`. The first-person branch subtracts it from `Eye().y`, and it is probably read before `Move` runs, since the speed calculation needs it there. Sweeping from it would test the previous frame's position, so the new branch reads `localPosition` again after `Move`. I leave the first-person expression alone because it is not part of this request. The direction of the back leg is `fwd` negated; `fwd` should be the horizontal heading at the current yaw, which matches the camera child's local -z.

Once the camera can come close, the body becomes a problem. With the feet centre at z = 0.35 in front of the same wall, the camera is only about 0.2 behind the eye, probably inside the head model. The renderer is therefore enabled only while the camera is at least 0.7 behind. I choose 0.7 as a margin over the 0.3 half width, but the right value depends on the model and should be checked by eye. The distance starts at the full four blocks, so a player object without a "Main Camera" child still shows its body in third person as it does now.

The cost is small and arises only in third person. The two legs make roughly 46 probes, and a box 0.3 wide touches at most two cells per axis, so a frame needs fewer than 400 calls to `Solid`. I considered easing the camera back out after an obstacle passes, but that is a matter of taste and would make its position depend on earlier frames. Computing it afresh each frame keeps it predictable and easy to test.

A test should place the player on flat ground, switch the view and check the camera's local position against (0, 2.22, -4). It should then build a wall behind the player and expect a distance near 1.35 in the example above, and a roof two blocks up and expect the camera below it but still four blocks back. Tall grass or water behind the player must leave the distance at 4. Two more cases cover the body renderer: disabled with the player's back against a wall, and enabled again in the open.

@@ -4,7 +4,8 @@
  * children, and last casts a ray from the eye to find the cell to break or build on. The ray has
  * to come after SetLook and Move because it reads the angles and position they leave. _grounded
  * carries over to the next frame's jump test, and _breaking with _progress carries a half-broken
- * block.
+ * block. The view from behind is also posed after Move, because it searches for walls around the
+ * new position and comes closer when one is in the way.
  */
 #include "platform/render/PreviewPlayer.h"
 
@@ -29,6 +30,58 @@
 // Jump height is JumpSpeed squared over twice Gravity: 8.2 * 8.2 / 56 is about 1.2, enough for one
 // block but not two.
 constexpr float Gravity = 28.0f, JumpSpeed = 8.2f, WalkSpeed = 4.3f, RunSpeed = 6.2f, BreakSeconds = 0.6f;
+// Where the third-person camera wants to be, measured from the eye.
+constexpr float CameraRise = 0.6f, CameraDistance = 4.0f;
+// Half the box kept free around that camera, so that its picture does not cut into a wall. At the
+// eye this box lies inside the player's own: 0.15 is less than HalfWidth, and 1.62 + 0.15 is less
+// than BodyHeight. The search for a free spot therefore starts from a free one.
+constexpr float CameraHalf = 0.15f;
+// The longest step of that search. It is shorter than the camera's box, so no cell is jumped over.
+constexpr float CameraStep = 0.1f;
+// With the camera nearer than this, the player's own body would fill the view.
+constexpr float BodyClearance = 0.7f;
+
+// Whether solid(x, y, z) holds for any cell touched by the box from low to high.
+template <class F> bool AnyCell(glm::vec3 low, glm::vec3 high, F solid)
+{
+    const glm::ivec3 first(std::floor(low.x), std::floor(low.y), std::floor(low.z));
+    const glm::ivec3 last(std::floor(high.x), std::floor(high.y), std::floor(high.z));
+    for (int y = first.y; y <= last.y; ++y)
+        for (int z = first.z; z <= last.z; ++z)
+            for (int x = first.x; x <= last.x; ++x)
+                if (solid(x, y, z)) return true;
+    return false;
+}
+
+// The share of delta, 0 to 1, that a point can go from from before blocked(point) holds. Exactly 1
+// when the whole way is free.
+template <class F> float OpenShare(glm::vec3 from, glm::vec3 delta, F blocked)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(delta) / CameraStep)));
+    float open = 0.0f;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        if (!blocked(from + delta * share))
+        {
+            open = share;
+            continue;
+        }
+        // Halving the last step five times leaves an error of about 0.003 blocks. Without it the
+        // camera would visibly jump from step to step while the player walks.
+        float shut = share;
+        for (int half = 0; half < 5; ++half)
+        {
+            const float middle = (open + shut) * 0.5f;
+            if (blocked(from + delta * middle))
+                shut = middle;
+            else
+                open = middle;
+        }
+        return open;
+    }
+    return 1.0f;
+}
 } // namespace
 
 PreviewPlayer::PreviewPlayer(PreviewWorld& world, const VoxelLookTable& looks, TextureAtlas& tiles,
@@ -48,6 +101,7 @@
         cam->localRotation = glm::angleAxis(glm::radians(_pitch), glm::vec3(1, 0, 0));
 }
 
+// What stops the player, and the third-person camera too. Plants, torches and water stop neither.
 bool PreviewPlayer::Solid(int x, int y, int z) const
 {
     const auto shape = _looks.Get(_world.Get(x, y, z)).shape;
@@ -58,11 +112,9 @@
 {
     // Tests every cell the box touches, with f as the feet centre. The 0.01 lets the head just
     // touch a ceiling: feet at 25.2 reach 26.99, so row 27 is not tested.
-    for (int y = static_cast<int>(std::floor(f.y)); y <= static_cast<int>(std::floor(f.y + BodyHeight - 0.01f)); ++y)
-        for (int z = static_cast<int>(std::floor(f.z - HalfWidth)); z <= static_cast<int>(std::floor(f.z + HalfWidth)); ++z)
-            for (int x = static_cast<int>(std::floor(f.x - HalfWidth)); x <= static_cast<int>(std::floor(f.x + HalfWidth)); ++x)
-                if (Solid(x, y, z)) return true;
-    return false;
+    const glm::vec3 low(f.x - HalfWidth, f.y, f.z - HalfWidth);
+    const glm::vec3 high(f.x + HalfWidth, f.y + BodyHeight - 0.01f, f.z + HalfWidth);
+    return AnyCell(low, high, [this](int x, int y, int z) { return Solid(x, y, z); });
 }
 
 void PreviewPlayer::Move(glm::vec3 delta)
@@ -222,13 +274,33 @@
     }
     Move(_velocity * dt);
 
+    // How far the third-person camera is behind the eye this frame.
+    float behind = CameraDistance;
     if (Stage::Transform* cam = GetTransform().Find("Main Camera"))
-        cam->localPosition = _third ? glm::vec3(0, EyeHeight + 0.6f, -4.0f) : glm::vec3(0, Eye().y - feet.y, 0);
+    {
+        if (_third)
+        {
+            const auto blocked = [this](glm::vec3 at) {
+                return AnyCell(at - glm::vec3(CameraHalf), at + glm::vec3(CameraHalf),
+                               [this](int x, int y, int z) { return Solid(x, y, z); });
+            };
+            // Read again, as feet is the position from before Move.
+            const glm::vec3 eye = GetTransform().localPosition + glm::vec3(0, EyeHeight, 0);
+            // First up, then back: under a low ceiling the camera rises less but can still use the
+            // full distance, where a slanted line would soon end at the ceiling.
+            const float rise = CameraRise * OpenShare(eye, glm::vec3(0, CameraRise, 0), blocked);
+            behind = CameraDistance * OpenShare(eye + glm::vec3(0, rise, 0), fwd * -CameraDistance, blocked);
+            cam->localPosition = glm::vec3(0, EyeHeight + rise, -behind);
+        }
+        else
+            cam->localPosition = glm::vec3(0, Eye().y - feet.y, 0);
+    }
     if (Stage::Transform* body = GetTransform().Find("Body"))
     {
         if (auto* r = body->GetGameObject().GetComponent<Stage::MeshRenderer>())
         {
-            r->SetEnabled(_third);
+            // Hidden as well when a wall has pushed the camera up against the player's back.
+            r->SetEnabled(_third && behind >= BodyClearance);
             const bool walking = glm::length(glm::vec2(_velocity.x, _velocity.z)) > 0.5f;
             if ((r->AnimationState() == "Walk") != walking) r->SetAnimationState(walking ? "Walk" : "Idle");
             r->SetAnimationTime(r->AnimationTime() + dt);
